The rate limiter in Allow gives each address exactly one slot in its table. When two clients happen to map to the same slot, each request takes the slot from the other client and starts with a full bucket. If their requests alternate, neither client is ever held to the configured rate. Ordinary clients whose addresses collide should keep separate buckets as long as there is room near their slot. When there is no room, the client not heard from for the longest time should give way. Memory use and the cost of a lookup must stay bounded.

At present Allow hashes addressKey, keeps the top 10 bits of the product and goes straight to that one entry of slots_. If the entry is unused or belongs to another key, the new key takes it over with a full bucket. The record of the previous holder is gone at that point, including how many tokens it had already drawn. This is harmless when the previous holder never returns, but it is wrong when both senders are active at the same time.

Ten bits give 1024 positions, and collisions start long before that many senders exist. With fifty senders spread evenly there are 1225 pairs, so the chance that at least two of them share a position is roughly 70 percent. The server calls Allow with a key made from the source address and the monotonic time, so the pairs that collide depend only on which addresses the clients have. Such a pair stays a pair for as long as those addresses do.

Keys 0 and 1597 make a concrete example. The product for key 0 is 0, and the product for key 1597 has its top 10 bits at zero, so both land on slot 0. Take a burst of 3 and let the two keys alternate at one instant. Under the present lines key 0 fills slot 0, key 1597 replaces it, key 0 replaces that again, and so on. Every request meets a foreign key, gets a full bucket and is allowed, however many follow.

I keep the hash and treat its result as a home slot, but let a sender live in any of the four slots of the aligned group around it. FindSlot visits home ^ 0 to home ^ 3, which are exactly the members of that group, beginning with the home slot itself. A slot that already holds the key wins immediately. Otherwise the function returns the slot that the newcomer should take. In the example key 0 still gets slot 0, while key 1597 finds slot 0 occupied and settles in slot 1. Each key then draws its own three tokens, and the fourth request of each at that instant is refused.

When the key is not in the group, ReplaceBefore ranks the candidates. An unused slot goes before a used one, and among used slots the one with the older last time goes first. All senders share one refill rate, so the sender that has been quiet longest is generally the one whose bucket has recovered most, and forgetting it distorts the least. This relies on last moving forward at later requests as well as at takeover, which the rest of Allow probably does when time has advanced, and I want to confirm that before relying on it.

I considered evicting the slot with the most credit instead. That would need the refill computed for every candidate at the current time, and a sender with an empty bucket could hold its place against newcomers at the same instant. Comparing last is simpler. A larger table would only make collisions rarer, and kSlots belongs to the class declaration, where it also sets the memory used. Probing across the whole table would remove most collisions, but a lookup for an unknown key in a full table would then visit every slot. Four slots keep the lookup at a small fixed cost.

Ties need a definite answer, because several senders can arrive with the same time. The comparison on last is strict and the scan starts at the home slot, so among equally old used slots the home slot is the one replaced. Every slot is the home of some hash values, so no entry is permanently sheltered from newcomers. If several slots are unused, the first one visited is taken, which is the home slot whenever it is free. A sender that meets no collision therefore sits where it sits today.

A key must never occupy two slots, or it would have two buckets. FindSlot guarantees this by checking all four slots for the key before it returns a slot to take over, even when it has already passed an unused one. The exclusive-or stays inside the table only if the group size is a power of two and divides kSlots, so I state both conditions as static_assert. The slot type is private to the class, so the helpers are templates that deduce it, and the class declaration needs no new member.

More than four active senders in one group still displace each other, and a displaced sender starts again with a full bucket. That matches what the class promises about a table of fixed size. The difference a caller can notice is that Allow now answers false for a colliding sender that has used up its tokens, where before it answered true.

A test should alternate keys 0 and 1597 with a burst of 3 at one instant and expect three approvals for each, then a refusal for each. A second test can use keys 0, 1597, 3194, 4791 and 6388, which all fall into the first group. If they arrive one millisecond apart in that order, the fifth key should displace key 0, and key 1597 should keep its drawn tokens.

@@ -3,7 +3,9 @@
  * CheckSntpRequest screens a datagram, and BuildSntpReply runs the same check before filling a
  * 48-byte reply with ReplyLeapIndicator's leap bits and ToNtpTimestamp's time, all written
  * big-endian by PutU32. BuildTimeProtocolReply sends just the NTP seconds. CRateLimiter keeps a
- * fixed table of slots, each a token bucket counted in ns of credit for one address.
+ * fixed table of slots, each a token bucket counted in ns of credit for one address; FindSlot
+ * picks the slot from a small group, so that addresses with the same hash can keep separate
+ * buckets.
  */
 #include "services/ntp_packet.h"
 
@@ -33,6 +35,12 @@
 constexpr std::size_t kOffsetReceive = 32;
 constexpr std::size_t kOffsetTransmit = 40;
 
+// The rate limiter's table is divided into aligned groups of this many slots. A sender may occupy
+// any slot of the group that its hash falls into.
+constexpr std::size_t kSlotsPerGroup = 4;
+static_assert((kSlotsPerGroup & (kSlotsPerGroup - 1)) == 0,
+              "FindSlot steps through a group with exclusive-or");
+
 // Writes big-endian; the caller keeps offset + 3 inside the span.
 void PutU32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t v) {
     out[offset] = static_cast<std::uint8_t>(v >> 24);
@@ -58,6 +66,36 @@
 std::chrono::year_month_day DayToDate(std::int64_t day) {
     return std::chrono::year_month_day{
         std::chrono::sys_days{std::chrono::days{static_cast<std::int32_t>(day)}}};
+}
+
+// True when a newcomer should take slot a rather than slot b: an unused slot goes before a used
+// one, and of two used slots the one with the older last time goes first. Equal slots give false.
+template <typename Slot>
+bool ReplaceBefore(const Slot& a, const Slot& b) {
+    if (a.used != b.used) {
+        return !a.used;
+    }
+    return a.used && a.last < b.last;
+}
+
+// The index of the slot that holds key or, when no slot of the group does, of the slot that key
+// should take over. The search starts at home, so home is taken when the candidates are equal.
+template <typename SlotTable>
+std::size_t FindSlot(const SlotTable& slots, std::size_t home, std::uint64_t key) {
+    std::size_t candidate = home;
+    for (std::size_t i = 0; i < kSlotsPerGroup; ++i) {
+        // Changes only the low bits of home and so stays inside its aligned group.
+        const std::size_t index = home ^ i;
+        const auto& slot = slots[index];
+        // An unused slot does not end the search: key may still sit in a later one.
+        if (slot.used && slot.key == key) {
+            return index;
+        }
+        if (ReplaceBefore(slot, slots[candidate])) {
+            candidate = index;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -179,6 +217,9 @@
     return reply;
 }
 
+static_assert(CRateLimiter::kSlots % kSlotsPerGroup == 0,
+              "the last group must lie wholly inside the table");
+
 CRateLimiter::CRateLimiter(std::uint32_t perSecond, std::uint32_t burst) : perSecond_(perSecond) {
     // perSecond 0 leaves the limiter disabled and Allow always answers true.
     if (perSecond_ != 0) {
@@ -198,9 +239,11 @@
     }
     // Fibonacci hashing of the key onto the slots.
     const std::uint64_t hash = addressKey * 0x9E3779B97F4A7C15ULL;
-    // Shifting by 54 keeps the top 10 bits of the product for the slot index.
-    Slot& slot = slots_[static_cast<std::size_t>(hash >> 54) % kSlots];
-    // A new key, or another key colliding on the slot, takes the slot over with a full bucket.
+    // Shifting by 54 keeps the top 10 bits of the product for the index of the home slot.
+    const std::size_t home = static_cast<std::size_t>(hash >> 54) % kSlots;
+    Slot& slot = slots_[FindSlot(slots_, home, addressKey)];
+    // A key that has no slot in its group takes the found slot over with a full bucket. In a full
+    // group this displaces the sender with the oldest last time.
     if (!slot.used || slot.key != addressKey) {
         slot.used = true;
         slot.key = addressKey;
